The unit stream tests cover a unit that runs nested inside another, which leaves one line in the outer stream. They do not cover the opposite order, where a unit has already registered by the time a later unit uses its type. In that order the later unit's stream should hold just its own lines, with no mark of the earlier unit, and the earlier unit's stream should stay complete. Please pin this down with a test that does not disturb the existing nested case, so that golden texts can be trusted in both orders.

The comment at the top of this test promises two things: a unit's lines are indented from where its routine started, and a unit run nested inside another stands there as one line. The existing case begins by calling `holderType()` on a fresh recorder, so it exercises the order in which the inner unit runs inside the outer one. Nothing pins the order in which the unit that supplies a type has already finished. That order is just as ordinary, because it only depends on which type object the program requests first.

The two orders should give different streams for the same kind of reference. As I know the program, `TypeObjectCache::get()` returns the stored object at once when there is one, and calls the registration routine only while there is none. The recorder hears of a unit through `unitEnter` and `unitExit`, which a named registration triggers when its routine really runs. A later request for an existing type object therefore starts no routine, and there is nothing to record as nested. A recorder that derived the `nested` line from the attribute's value type instead would pass the nested case and still be wrong here.

I cannot simply call `kindType()` before `holderType()` in a second test. The type objects and the done flags live for the whole process, so whichever test ran first would settle the order for the other. If the new test ran first, as it could under shuffling, `Inner` would already be registered and the nested case would lose its `nested` line. Resetting `innerDone` would not help either, because the getter's cached object would remain and the routine would not be called. Two units of their own, `Early` and `Late`, keep the tests independent of each other.

`Early` registers the enumeration `Test::Colour`, and `Late` registers the entity `Test::Lamp` with a `colour` attribute of that enumeration. Their getters use `MoxTest::typeObject` in the same way as `kindType()` and `holderType()`. `registerLate` still asks for `colourType()` while the scope of `Test::Lamp` is open. This matters because it is a place where a nested run could happen, so the absence of a line there is down to the order alone and not to where the request is made.

Take the two request orders as examples. If `lampType()` came first, `registerLate` would reach `colourType()` with no object made, `Early` would run there, and the stream of `Late` would hold `nested Early` between its `type` and `def` lines. The new test calls `colourType()` first and `lampType()` second. The stream of `Late` then has five lines: the namespace, the type, the definition of `Test::Lamp.colour` with id 258, the type's exit and the namespace's exit. The present test asks for `holderType()` first and has no counterpart to this second order.

I compare the full text of `Late` rather than only searching it for the word `nested`. A search would miss a stray line in some other form, or a wrong indentation, whereas the full text catches both. The stream of `Early` is compared in full too, and only after `Late` has run. The first of its four lines starts at column 0, and a second registration of `Early` during the run of `Late` would show up there as extra lines.

The list of units is the third check. It should be `Early` followed by `Late`, the order in which their routines started. This also guards against a false pass: if `Early` had somehow been registered before the recorder was installed, `Late` would still have no nested line, but `Early` would be missing from the list and its text would be empty.

Everything stays inside this test's anonymous namespace, so nothing outside it is affected. The opening comment gains the second half of the rule, since the test then covers both orders. Like the existing units, `Early` and `Late` register once per process, so the new test is meant to run once in a process, whatever its place among the other tests.

@@ -1,5 +1,6 @@
 // The recorder's streams per named unit: each unit's lines indented from where its routine started,
-// a unit run nested inside another standing there as one line.
+// a unit run nested inside another standing there as one line, a unit that ran before it leaving
+// none.
 #include <gtest/gtest.h>
 
 #include "mox/Entity.h"
@@ -23,6 +24,17 @@
 MoxType* kindType() { return MoxTest::typeObject<kKindInfo, &registerInner>(); }
 MoxType* holderType() { return MoxTest::typeObject<kHolderInfo, &registerOuter>(); }
 
+// Unit "Early": one enumeration. Unit "Late": an entity that asks for Early's type object inside
+// its own type scope too, but only after Early has registered.
+void registerEarly();
+void registerLate();
+bool earlyDone = false;
+bool lateDone = false;
+const Mox::TypeInfo kColourInfo = MoxTest::typeInfo("Test::Colour", "Colour", Mox::TypeKind::enumeration);
+const Mox::TypeInfo kLampInfo = MoxTest::typeInfo("Test::Lamp", "Lamp", Mox::TypeKind::entity, &Mox::Entity::_fwkType);
+MoxType* colourType() { return MoxTest::typeObject<kColourInfo, &registerEarly>(); }
+MoxType* lampType() { return MoxTest::typeObject<kLampInfo, &registerLate>(); }
+
 void registerInner() {
   const Mox::UnitRegistration r = Mox::IntrospectionReactor::registration(innerDone, "Inner");
   if (!r) return;
@@ -40,6 +52,28 @@
   r->handleNameSpace("Test");
   r->handleType(Ptr<MoxType>(holder), Ptr<MoxType>(Mox::Entity::_fwkType()));
   r->defNoninstantiatingAttr(Ptr<MoxType>(holder), "kind", Ptr<MoxType>(kindType()), nullptr, {0x220143, 0x400},
+                             Mox::MoxAttr::MoxAttrIntrospectionFlags(), 258);
+  r->handleScopeExit();
+  r->handleScopeExit();
+}
+
+void registerEarly() {
+  const Mox::UnitRegistration r = Mox::IntrospectionReactor::registration(earlyDone, "Early");
+  if (!r) return;
+  MoxType* colour = colourType();
+  r->handleNameSpace("Test");
+  r->handleType(Ptr<MoxType>(colour), nullptr);
+  r->handleScopeExit();
+  r->handleScopeExit();
+}
+
+void registerLate() {
+  const Mox::UnitRegistration r = Mox::IntrospectionReactor::registration(lateDone, "Late");
+  if (!r) return;
+  MoxType* lamp = lampType();
+  r->handleNameSpace("Test");
+  r->handleType(Ptr<MoxType>(lamp), Ptr<MoxType>(Mox::Entity::_fwkType()));
+  r->defNoninstantiatingAttr(Ptr<MoxType>(lamp), "colour", Ptr<MoxType>(colourType()), nullptr, {0x220143, 0x400},
                              Mox::MoxAttr::MoxAttrIntrospectionFlags(), 258);
   r->handleScopeExit();
   r->handleScopeExit();
@@ -74,4 +108,24 @@
   EXPECT_TRUE(recorder->units().empty());
 }
 
+TEST(UnitStreams, UnitThatRanBeforeLeavesNoLine) {
+  auto recorder = Mox::makePtr<Mox::RecordingIntrospectionReactor>();
+  Mox::GlobalIntrospectionReactorScope installed(recorder);
+  colourType();
+  lampType();
+
+  EXPECT_EQ(recorder->unitText("Late"),
+            "namespace \"Test\"\n"
+            "  type Test::Lamp base=Mox::Entity\n"
+            "    def Test::Lamp.colour id=258 value=Test::Colour key=- flags=0x00220143/0x00000400 intro=0x00\n"
+            "  exit Test::Lamp ctor=() val=-\n"
+            "exit \"Test\"\n");
+  EXPECT_EQ(recorder->unitText("Early"),
+            "namespace \"Test\"\n"
+            "  type Test::Colour base=-\n"
+            "  exit Test::Colour ctor=() val=-\n"
+            "exit \"Test\"\n");
+  EXPECT_EQ(recorder->units(), (std::vector<Mox::String8>{"Early", "Late"}));
+}
+
 }  // namespace
